KeyHash::derive refuses kCalgProExport, so a key-encryption key made from a hash has to be derived as a kCalgG28147 data key and relabelled afterwards. Let callers derive a kCalgProExport key directly, with the same key bytes, so that the second step becomes unnecessary.

derive compares alg with kCalgG28147 alone and fails with kNteBadAlgid for anything else. set_gost_key_alg, however, accepts both kCalgG28147 and kCalgProExport and changes only the label. A key-encryption key from a hash is therefore already possible, but only in two calls: the session code derives with one algorithm and then switches the key to its export algorithm. If a caller forgets the switch, the mistake only shows up later, because wrap_gost_key and unwrap_gost_key require a kek labelled kCalgProExport.

The simplest remedy is to give derive the same condition that set_gost_key_alg uses. The end of derive already stores alg in the new key, so the requested label arrives without further work. I considered having derive always make a data key and call set_gost_key_alg itself, but that would only repeat the same assignment. Generation is a different matter: its contract names kCalgG28147 as the only algorithm, so I leave it alone.

For a hash over some password bytes, derive(kCalgProExport), that is 0x661F, gives null and kNteBadAlgid today. With the wider condition it gives a key whose alg is 0x661F and whose bytes are the digest, exactly as derive(kCalgG28147) followed by the relabelling would. derive(kCalgGr3411), 0x801E, still gives null with kNteBadAlgid. The check stays ahead of EVP_DigestFinal_ex, so the hash remains usable after that refusal.

The new key-encryption key still gets a random IV. Wrapping has no use for it, but the key may be relabelled as a data key later, and the interface promises a random IV for derived keys. The comment above set_gost_key_alg says that derived keys start as kCalgG28147, which stops being true and needs rewording. A test should feed two hashes the same data, derive one key of each algorithm, compare their key bytes and labels, and wrap and unwrap a data key with the kCalgProExport one.

@@ -201,8 +201,9 @@
   return true;
 }
 
-// Only the label changes, not the key bytes. Generated and derived keys start as kCalgG28147, so
-// one meant to wrap others must be switched to kCalgProExport first.
+// Only the label changes, not the key bytes. Generated keys start as kCalgG28147, so one meant to
+// wrap others must be switched to kCalgProExport first. A derived key carries the algorithm that
+// KeyHash::derive was asked for and needs the switch only if that was kCalgG28147.
 bool set_gost_key_alg(GostKey &key, uint32_t alg) {
   if (alg != kCalgG28147 && alg != kCalgProExport) return fail(kNteBadAlgid);
   key.alg = alg;
@@ -241,10 +242,12 @@
 
 bool KeyHash::add_key(const GostKey &key) { return add(key.key, kGostKeySize); }
 
-// An unsupported algorithm is refused before the digest is finished, so the hash can still be used
-// after that error. Once the digest is final, more data or a second key needs a new KeyHash.
+// The digest becomes a data key or, with kCalgProExport, a key-encryption key that is ready for
+// wrapping. The key bytes are the same for both; only the label differs. An unsupported algorithm
+// is refused before the digest is finished, so the hash can still be used after that error. Once
+// the digest is final, more data or a second key needs a new KeyHash.
 GostKeyPtr KeyHash::derive(uint32_t alg) {
-  if (alg != kCalgG28147) return fail_key(kNteBadAlgid);
+  if (alg != kCalgG28147 && alg != kCalgProExport) return fail_key(kNteBadAlgid);
   Secret<EVP_MAX_MD_SIZE> value;
   unsigned int n = 0;
   if (EVP_DigestFinal_ex(ctx_, value.bytes, &n) != 1 || n != kGostKeySize)
@@ -252,6 +255,8 @@
   GostKeyPtr k = new_key();
   if (!k) return nullptr;
   std::memcpy(k->key, value.bytes, kGostKeySize);
+  // A key-encryption key gets an IV too. Wrapping does not use it, but the caller may relabel the
+  // key as a data key later.
   if (RAND_bytes(k->iv, int(kGostIvSize)) != 1) return fail_key(kNteFail);
   k->alg = alg;
   return k;
